The map tests mostly check that a line writes its field, and barely check that it leaves the rest alone. A grammar case that also disturbs another field can still pass, and applying text onto a map that already holds values is checked with a single key. Please extend the tests so that each key, applied onto a filled map, is shown to change its own value and nothing else, that ignored lines and the size limit hold there as well, and that a map read in two parts matches the same text read at once.

The header describes two entry points. parseEqMap starts from a map with every default and applies the text, while applyEqMapText applies text onto a map that the caller supplies, and keys the text lacks keep their values. The second half of that promise is the one with little behind it in these tests. ApplyKeepsWhatTheTextLacks is the test that covers it by name, and it uses one text, "Q1=40\n", so it speaks for one key out of the whole format.

The grammar cases have a related weakness. Reads parses one line and asks the case's predicate whether the map is right. A predicate such as the one for "Q1=12" looks at q[0] and at nothing else. The cases whose predicate is untouched are stricter, because they compare the whole map with a default one, but they are the lines that are meant to do nothing.

Take "Q1=12" and suppose a mistake in the parser made it store 12 in freq[0] as well as q[0]. Under the present expectation, holds sees q[0] equal to 12 and the test passes. EveryKeyReachesItsField may not help either: if a line for F1 comes later in kWholeMap, it overwrites the stray value before the comparison takes place. The error would then show only in a map file that gives Q1 without a later F1.

The smallest remedy for Reads is to count differences. valuesChanged compares two maps and returns how many single values differ, with each band of each array counted separately. A line carries at most one key, so the count between EqMap{} and the parsed map may not exceed 1. With the mistake above the count for "Q1=12" is 2, and the expectation fails and prints the text. With a correct parser it is 1.

I use EXPECT_LE and not EXPECT_EQ for that count, because 0 is a legitimate result. An ignored line changes nothing, and a key line may store a value that happens to equal the default, such as an empty id. The predicate still decides whether the right value arrived, so the count only has to rule out extra writes. The alternative is to give each case a complete expected map, which would mean rewriting every predicate for the same protection.

Counting from defaults has a blind spot, though. If an ignored line, or a key line, reset some other field to its default value, a map that starts at the defaults would look the same before and after. The value -1 in bypass stays -1 whether it was kept or rewritten. Only a starting map with other values can show that, so the per-key, ignored-line and size-limit checks start from wholeMap().

For those checks I want a helper in the manner of parse. applied takes the starting map by value, copies the text into a vector of exactly its size, calls applyEqMapText with the pointer and size, and returns the result. The present test passes the data of a std::string, which has a terminator just behind its last character, so a read one byte too far would go unnoticed there. With the vector, ASan can report such a read. Taking the map by value also lets each expectation be written in one line, with no variable to reset between iterations.

The per-key checks need to know which field belongs to which key. I describe that with pointers to members: Key pairs a name with a field of EqMap, and three tables cover the band arrays, the two whole-effect indices and the four scales. A template over the field type keeps this to one struct. A list of lambdas would also work, but it would repeat the same assignment for every band of every array, where a loop over kEqBandCount says it once.

BandKeyChangesOnlyItsBand builds a text such as "G3=77\n", sets element 2 of gain to 77 in a copy of wholeMap(), and requires the two maps to be equal. The band number in the text starts at 1 and the array index at 0, so the text uses band + 1. The five letters and four bands give 20 combinations. OtherKeyChangesOnlyItsField does the same for BP, MX, QS, FS, GS and TS, and handles ID on its own because its value is text. That makes 27 keys in total.

The value 77 has to differ from whatever wholeMap() holds in the field under test, otherwise a key that does nothing would pass. It is probably different from all of them, since the lookup tests rely on small indices and round scales, but I have to confirm that against wholeMap(). The scales are doubles, and 77 is represented exactly, so comparing them for equality is safe.

The ignored lines deserve the filled map too. IgnoredLinesKeepAFilledMap applies an empty text, blank lines in both line-end styles, a tab before a key, a lower-case key, bands 0 and 5, two comment forms, a lone "Q" and a line of spaces, and expects wholeMap() back each time. I leave a bare "ID" out of this list. It is a key without a value and not an ignored line, so it does not belong with texts that must change nothing.

ReadsNothingPastTheGivenSize can say more at little cost. With "Q1=12345\nQ2=9" and a size of 5, parseEqMap gives 12 and -1, and the -1 is simply the default. The same call onto wholeMap() should give q[0] equal to 12 while q[1] keeps its 2. This pins both facts at once: the size limits the digits that are read, and the band whose line lies beyond the limit keeps the caller's value. Here I call applyEqMapText directly, because applied always passes the full size.

The last property concerns order. If applying text is purely a matter of handling its lines in turn, then cutting the text after any line feed and applying the two halves one after the other must give the same map as the whole text. ApplyingInPartsMatchesTheWhole tries every such cut in kWholeMap. The cut after the final line feed leaves an empty second half, which is a useful boundary case. I cut only after line feeds, since a cut inside a line would legitimately change what that line means.

Everything here follows from what the header promises for applyEqMapText and from what the existing cases already require of parseEqMap, so I expect the program to satisfy it as it stands. The predicates and the existing expectations keep their meaning, and ApplyKeepsWhatTheTextLacks still compares the whole map after "Q1=40\n"; it just reaches applyEqMapText through the helper. When a per-key check fails, the message names the text or the key, because a mismatch between two EqMap values is hard to read by itself.

@@ -17,6 +17,24 @@
     // vector is empty and data() may be null.
     std::vector<char> copy(text.begin(), text.end());
     return parseEqMap(copy.data(), copy.size());
+}
+
+// Applies the text onto a copy of `map`, from the same kind of exactly sized heap copy as parse uses.
+EqMap applied(EqMap map, const std::string& text) {
+    const std::vector<char> copy(text.begin(), text.end());
+    applyEqMapText(map, copy.data(), copy.size());
+    return map;
+}
+
+// Counts the values that differ between two maps, each band of each array on its own.
+int valuesChanged(const EqMap& a, const EqMap& b) {
+    int count = (a.id != b.id) + (a.bypass != b.bypass) + (a.mx != b.mx) + (a.qScale != b.qScale) +
+                (a.freqScale != b.freqScale) + (a.gainScale != b.gainScale) + (a.typeScale != b.typeScale);
+    for (std::size_t i = 0; i < a.q.size(); ++i) {
+        count += (a.q[i] != b.q[i]) + (a.freq[i] != b.freq[i]) + (a.gain[i] != b.gain[i]) +
+                 (a.type[i] != b.type[i]) + (a.bandOn[i] != b.bandOn[i]);
+    }
+    return count;
 }
 
 // One single-line input and a predicate over the parsed map. The name becomes the test's name
@@ -35,6 +53,8 @@
 TEST_P(EqMapLine, Reads) {
     const EqMap map = parse(GetParam().text);
     EXPECT_TRUE(GetParam().holds(map)) << "text: " << GetParam().text;
+    // A line carries at most one key, so it may change at most one value.
+    EXPECT_LE(valuesChanged(EqMap{}, map), 1) << "text: " << GetParam().text;
 }
 
 // Compares the whole map with a default one, so an ignored line may not change any field, the id
@@ -245,6 +265,19 @@
     return m;
 }
 
+// A key of the format and the field it writes. The band keys are given without their band number.
+template <typename Field>
+struct Key {
+    const char* name;
+    Field EqMap::*field;
+};
+
+const Key<std::array<int, kEqBandCount>> kBandKeys[] = {
+    {"Q", &EqMap::q}, {"F", &EqMap::freq}, {"G", &EqMap::gain}, {"T", &EqMap::type}, {"B", &EqMap::bandOn}};
+const Key<int> kIndexKeys[] = {{"BP", &EqMap::bypass}, {"MX", &EqMap::mx}};
+const Key<double> kScaleKeys[] = {
+    {"QS", &EqMap::qScale}, {"FS", &EqMap::freqScale}, {"GS", &EqMap::gainScale}, {"TS", &EqMap::typeScale}};
+
 // Puts a '\r' before every '\n', turning LF line ends into CRLF.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -282,6 +315,34 @@
     EXPECT_EQ(parse(kWholeMap), wholeMap());
 }
 
+// The value 77 appears nowhere in wholeMap, so a key that writes nothing shows as well.
+TEST(EqMapFile, BandKeyChangesOnlyItsBand) {
+    for (const auto& key : kBandKeys) {
+        for (int band = 0; band < kEqBandCount; ++band) {
+            const std::string text = key.name + std::to_string(band + 1) + "=77\n";
+            EqMap expected = wholeMap();
+            (expected.*key.field)[static_cast<std::size_t>(band)] = 77;
+            EXPECT_EQ(applied(wholeMap(), text), expected) << "text: " << text;
+        }
+    }
+}
+
+TEST(EqMapFile, OtherKeyChangesOnlyItsField) {
+    for (const auto& key : kIndexKeys) {
+        EqMap expected = wholeMap();
+        expected.*key.field = 77;
+        EXPECT_EQ(applied(wholeMap(), std::string(key.name) + "=77\n"), expected) << key.name;
+    }
+    for (const auto& key : kScaleKeys) {
+        EqMap expected = wholeMap();
+        expected.*key.field = 77;
+        EXPECT_EQ(applied(wholeMap(), std::string(key.name) + "=77\n"), expected) << key.name;
+    }
+    EqMap renamed = wholeMap();
+    renamed.id = "Other";
+    EXPECT_EQ(applied(wholeMap(), "ID=Other\n"), renamed);
+}
+
 TEST(EqMapFile, CrLfLoadsLikeLf) {
     EXPECT_EQ(parse(withCrLf(kWholeMap)), wholeMap());
 }
@@ -314,6 +375,11 @@
     // -1.
     EXPECT_EQ(parseEqMap(text.data(), 5).q[0], 12);
     EXPECT_EQ(parseEqMap(text.data(), 5).q[1], -1);
+    // The size bounds applyEqMapText alike, and there the second band keeps the map's own 2.
+    EqMap m = wholeMap();
+    applyEqMapText(m, text.data(), 5);
+    EXPECT_EQ(m.q[0], 12);
+    EXPECT_EQ(m.q[1], 2);
 }
 
 TEST(EqMapFile, ZeroByteEndsOnlyItsValue) {
@@ -334,12 +400,28 @@
 TEST(EqMapFile, ApplyKeepsWhatTheTextLacks) {
     // applyEqMapText updates an existing map in place, so only fields whose keys appear in the
     // text change.
-    EqMap m = wholeMap();
-    const std::string text = "Q1=40\n";
-    applyEqMapText(m, text.data(), text.size());
+    const EqMap m = applied(wholeMap(), "Q1=40\n");
     EqMap expected = wholeMap();
     expected.q[0] = 40;
     EXPECT_EQ(m, expected);
+}
+
+TEST(EqMapFile, IgnoredLinesKeepAFilledMap) {
+    // Starting from defaults cannot show a line that wrongly resets a field to its default, so
+    // these start from a map without default values.
+    for (const char* text :
+         {"", "\n\n\r\n", "\tG3=5", "q1=5", "Q0=5", "Q5=5", "# Q1=5", "// ID=x", "Q", "    "}) {
+        EXPECT_EQ(applied(wholeMap(), text), wholeMap()) << "text: " << text;
+    }
+}
+
+TEST(EqMapFile, ApplyingInPartsMatchesTheWhole) {
+    // Cut after any line feed, the two parts applied in turn give what the whole text gives.
+    const std::string whole = kWholeMap;
+    for (std::size_t cut = whole.find('\n'); cut != std::string::npos; cut = whole.find('\n', cut + 1)) {
+        const EqMap first = parse(whole.substr(0, cut + 1));
+        EXPECT_EQ(applied(first, whole.substr(cut + 1)), wholeMap()) << "cut after byte " << cut;
+    }
 }
 
 TEST(EqMapParamLookup, EveryKindAndBand) {
